DrawBlended is supposed to mix every pixel of a picture half and half with a colour. For an image list without a mask it draws the plain picture and still returns true, so such a picture can never look selected. For a masked list, the plain picture is drawn into the target first and then recoloured pixel by pixel, so the unblended state can show briefly on screen.

Pictures without a mask should be blended too, and the target should only ever receive the blended picture. If the blended picture cannot be prepared, DrawBlended should return false and leave the target untouched. Plain ImageList_Draw must keep its results.

DrawBlended currently works in two passes on the target context. It first calls Draw, which puts the plain picture there, and then it opens memory contexts on list->images and list->masks and walks over the cx by cy pixels. Wherever GetPixel on the mask returns RGB(0, 0, 0), it calls SetPixel on the target with the mix of the picture's pixel and the colour.

The missing blend comes from that mask test. A list may have no mask, and Draw handles this case explicitly with a plain SRCCOPY. DrawBlended does not handle it: MemoryContext built from a null bitmap holds a null context, and GetPixel on a null context should return CLR_INVALID, which is 0xFFFFFFFF and never equals black. No pixel is mixed, yet the function returns true. Take a blue pixel RGB(0, 0, 255) in an unmasked list and the colour RGB(255, 0, 0). Today the target ends up with RGB(0, 0, 255). With the blend applied it gets RGB(127, 0, 127), because Mixed halves each sum with integer division.

The smallest fix would be to treat a null mask as "shown everywhere" inside the existing loop. That would cure the colour but keep the two passes on the target. The file dialog passes item.hDC, which is probably a context that draws to the screen, so the plain picture can be visible before the loop has finished, and each mixed pixel costs a separate SetPixel on that context. The second pair of memory contexts is also never tested, so if the one on the masks fails, the function still reports success over an unblended picture. I therefore prefer to prepare the blended picture off screen and then lay it down with the same raster operations as any other picture.

Mix does the preparation. It fills a bitmap the size of one picture, mixing the pixels that are shown and writing black to the rest. Black is what the masked path needs: SRCAND with the mask clears the target where the picture shows, and SRCPAINT then ORs the picture in, so a black pixel leaves the background alone. Over a white canvas, a pixel whose mask bit is set is white AND white, OR black, which stays white as it does today. A shown pixel is cleared to black first and then takes the mixed value exactly, so masked pictures end with the same colours as before on a colour target.

Draw has to accept a bitmap other than list.images for this. The blended copy holds one picture at column 0, while the mask still lies at index times cx, so the two columns can no longer be the same value. I give Put an explicit source column and pass Draw the bitmap together with its column; Place keeps the column for the mask. ImageList_Draw passes list->images and the same column as before, so its BitBlt calls have the same arguments as today.

The lifetime of the contexts matters, because a bitmap may not be selected into two contexts at once. Mix opens contexts on the images, the mask and the new bitmap, and all three are gone when it returns, before Draw selects the mask and the blended bitmap again. By the time DeleteObject runs, Draw's contexts have been destroyed too, so the bitmap is free to be deleted and nothing leaks on either outcome. I create it with 32 bits a pixel rather than compatible with some context, so that the mixed colours do not depend on the format of anything else.

The failure cases become simple. If the bitmap cannot be created, or Mix cannot get a context it needs, DrawBlended returns false before the target has been touched. A missing mask counts as a failure only when the list has a mask. The file dialog ignores the result, so it merely shows no icon in that rare case.

A test should blend a picture from an unmasked list and expect RGB(127, 0, 127) for the blue pixel above. It should also check that in a masked list a shown pixel is mixed and a masked-out pixel keeps the canvas colour. Comparing the count of live GDI objects before and after a call would pin down the cleanup.

@@ -13,14 +13,15 @@
     int column;  ///< of the picture in the list's bitmaps
 };
 
-bool Put(const ImageList& list, const Place& place, HDC source, DWORD operation) {
-    return BitBlt(place.context, place.x, place.y, list.cx, list.cy, source, place.column, 0, operation) != FALSE;
+bool Put(const ImageList& list, const Place& place, HDC source, int column, DWORD operation) {
+    return BitBlt(place.context, place.x, place.y, list.cx, list.cy, source, column, 0, operation) != FALSE;
 }
 
-bool Draw(const ImageList& list, const Place& place) {
-    const gdi::MemoryContext images(list.images);
+/// Lays down the picture that `pictures` holds at `column`, through the mask that the list has for the place.
+bool Draw(const ImageList& list, const Place& place, HBITMAP pictures, int column) {
+    const gdi::MemoryContext images(pictures);
     if (!list.masks) {
-        return images && Put(list, place, images, SRCCOPY);
+        return images && Put(list, place, images, column, SRCCOPY);
     }
     const gdi::MemoryContext masks(list.masks);
     if (!images || !masks) {
@@ -29,7 +30,7 @@
     // Black for 0 and white for 1, so that a mask can be laid on any context; the context's own colours come back.
     const COLORREF text = SetTextColor(place.context, RGB(0, 0, 0));
     const COLORREF back = SetBkColor(place.context, RGB(255, 255, 255));
-    const bool drawn = Put(list, place, masks, SRCAND) && Put(list, place, images, SRCPAINT);
+    const bool drawn = Put(list, place, masks, place.column, SRCAND) && Put(list, place, images, column, SRCPAINT);
     SetTextColor(place.context, text);
     SetBkColor(place.context, back);
     return drawn;
@@ -37,6 +38,24 @@
 
 COLORREF Mixed(COLORREF a, COLORREF b) {
     return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2, (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+/// Fills a bitmap of one picture's size with the picture at `column`, mixed with a colour; black where the mask lets the
+/// background through.
+bool Mix(const ImageList& list, int column, COLORREF colour, HBITMAP target) {
+    const gdi::MemoryContext images(list.images);
+    const gdi::MemoryContext masks(list.masks);
+    const gdi::MemoryContext mixed(target);
+    if (!images || !mixed || (list.masks && !masks)) {
+        return false;
+    }
+    for (int row = 0; row < list.cy; ++row) {
+        for (int i = 0; i < list.cx; ++i) {
+            const bool shown = !list.masks || GetPixel(masks, column + i, row) == RGB(0, 0, 0);
+            SetPixel(mixed, i, row, shown ? Mixed(GetPixel(images, column + i, row), colour) : RGB(0, 0, 0));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,20 +66,14 @@
         return false;
     }
     const int column = index * list->cx;
-    if (!Draw(*list, {context, x, y, column})) {
+    // Mixed in memory, so that the plain picture never shows.
+    const HBITMAP blend = CreateBitmap(list->cx, list->cy, 1, 32, nullptr);
+    if (!blend) {
         return false;
     }
-    // Wherever the mask does not let the background through.
-    const gdi::MemoryContext images(list->images);
-    const gdi::MemoryContext masks(list->masks);
-    for (int row = 0; row < list->cy; ++row) {
-        for (int i = 0; i < list->cx; ++i) {
-            if (GetPixel(masks, column + i, row) == RGB(0, 0, 0)) {
-                SetPixel(context, x + i, y + row, Mixed(GetPixel(images, column + i, row), colour));
-            }
-        }
-    }
-    return true;
+    const bool drawn = Mix(*list, column, colour, blend) && Draw(*list, {context, x, y, column}, blend, 0);
+    DeleteObject(blend);
+    return drawn;
 }
 
 }  // namespace platform::comctl
@@ -69,5 +82,6 @@
 
 BOOL WINAPI ImageList_Draw(HIMAGELIST handle, int index, HDC context, int x, int y, UINT) {
     const ImageList* list = FindImageList(handle);
-    return list && list->Has(index) && context && Draw(*list, {context, x, y, index * list->cx});
+    return list && list->Has(index) && context &&
+           Draw(*list, {context, x, y, index * list->cx}, list->images, index * list->cx);
 }
